When a band is looked at again in the same colour, the whole table of running sums is cleared and rebuilt, even if no tile, or just one near the bottom, has turned solid since the last look. Repeated looks should keep the sums that still hold and redo only those a newly solid tile can affect. The resulting counts must stay the same.

Refresh treats its two tables differently. Solid_ is cleared only when Stale_ is set, so within one colour the tiles already known to be solid carry over and the scan skips them. The sums get no such treatment: each call assigns zeros to all (rows + 1) * (cols + 1) entries and then adds up every tile again. On a long run of lines in one colour, most looks probably turn few tiles solid, so much of that work reproduces numbers that were already there.

The sums depend on nothing but Solid_, so they can follow the same rule. When Stale_ is set, I clear both tables together, and an all-zero table is exactly right for a band with no solid tile yet. After that, a tile that turns solid at row r and column c can only change entries below and to the right of it. I therefore keep the smallest row and the smallest column among the newly solid tiles, and run the summing loops from there. A plain "nothing found, skip the rebuild" test would be shorter, but it would still redo the whole table for a single tile in the last row. Adding each new tile into the table separately would be costly when many turn solid at once, whereas one pass from the common corner never writes more entries than the present loops do.

Starting a row in the middle needs the count of solid tiles to its left. That count is the difference between two entries in column firstCol, one from the table row below the tiles and one from the row above. Neither has changed, because no new tile lies left of firstCol. If nothing is found, firstRow stays equal to rows and the loop does not run. In the scan, a tile that fails needs no write, since its flag is already 0 when the code gets that far.

Take a band of 13 by 13 tiles, looked at a second time in the same colour, where only the tile at row 10, column 4 has become solid. The present lines clear 196 entries and then write 169 sums. The new lines clear nothing and write rows 10 to 12 and columns 4 to 12, which is 27 sums. If no tile has become solid, the present lines still do all of that work, while the new lines write none.

This relies on Stale_ being set whenever the colour or the size of the band changes. Solid_ already needs the same thing, so I add no new condition. A test should fill tiles over several looks in one colour, including two new tiles where the upper one lies further right than the lower one, and compare box answers with those from a fresh object looking at the same pixels. It should also cover a look that finds nothing new, and a change of colour after some tiles were solid, so that no old count survives.

@@ -63,8 +63,15 @@
     const std::int64_t cols = Map_.Cols, rows = Map_.Rows;
     std::vector<std::int32_t>& sums = Map_.Sums;
     const auto tiles = static_cast<std::size_t>(rows * cols);
+    const std::int64_t w = cols + 1;
+    // The topmost row and the leftmost column with a newly solid tile. Sums above or left of
+    // them still hold from the last look in this colour.
+    std::int64_t firstRow = rows, firstCol = cols;
     if (Stale_) {
         Solid_.assign(tiles, 0);
+        // Zeros are the right sums while no tile is solid. An extra zero row and column spare
+        // the sums a special case at the edges.
+        sums.assign(static_cast<std::size_t>((rows + 1) * w), 0);
         Stale_ = false;
     }
     // Witnesses outlive a change of colour, being only hints that are tested against the pixels
@@ -96,15 +103,18 @@
                 while (row[x] == Pixel_) ++x;
                 witness = static_cast<std::uint8_t>(((y - y0) << kShift) | (x - x0));
             }
-            solid = all ? 1 : 0;
+            if (!all) continue;
+            solid = 1;
+            firstRow = std::min(firstRow, r);
+            firstCol = std::min(firstCol, c);
         }
     }
-    // An extra zero row and column spare the sums a special case at the edges.
-    const std::int64_t w = cols + 1;
-    sums.assign(static_cast<std::size_t>((rows + 1) * w), 0);
-    for (std::int64_t r = 0; r < rows; ++r) {
-        std::int32_t rowSum = 0;
-        for (std::int64_t c = 0; c < cols; ++c) {
+    // A new tile counts only in the sums below and right of it; with none found, no sum changes.
+    for (std::int64_t r = firstRow; r < rows; ++r) {
+        // Starts with the row's solid tiles left of firstCol, taken from sums that still hold.
+        std::int32_t rowSum = sums[static_cast<std::size_t>((r + 1) * w + firstCol)] -
+                              sums[static_cast<std::size_t>(r * w + firstCol)];
+        for (std::int64_t c = firstCol; c < cols; ++c) {
             rowSum += Solid_[static_cast<std::size_t>(r * cols + c)];
             sums[static_cast<std::size_t>((r + 1) * w + c + 1)] =
                 sums[static_cast<std::size_t>(r * w + c + 1)] + rowSum;
